The view gesture tests hardly look at the context menu a user gets. They record the menu's items, but not whether an item is a radio item, whether it is checked or what it says, and a submenu is kept only as a pointer. Please test the menu as it is offered: the address column's two formats with the current one checked, a metric column's formats, and no formats on the source and assembly text columns. Also cover the missing editor item in the assembly view, a dismissed menu, and select all matching Ctrl+A. Existing checks must stay.

The context menu is the one gesture in these tests whose visible result is mostly thrown away. `contextMenuAt` installs a presenter through `SubPaneTabular::setMenuPresenter`, stores three facts per item (its id, whether it is a separator, and a submenu pointer), and returns the command as the user's choice. That is enough to say that the editor item comes first with a separator after it, but not to say what a user would read or see ticked.

The submenu pointer is the weakest part. The stored `const wxMenu*` refers to a menu that the presenter receives by reference for the duration of the call. Whoever builds that menu probably destroys it soon after the answer, so the pointer is most likely dangling by the time a test could look at it. Adding assertions that follow it would be asking for undefined behaviour, so the recorder has to change before the cases can be written.

I therefore copy the items while the menu is alive. `Item` gains the radio flag, the checked flag and the label, and its submenu becomes a vector of `Item`. A vector of the enclosing type as a member is valid in C++17, which the tests already need for `std::filesystem`. The copying function calls itself for a submenu, so nesting needs no special treatment.

The alternative is to check `createShowDataAsMenu` directly, since it returns a menu that the caller owns. That shows what the factory builds, but not that the context menu contains the result or asks for the clicked column. If the menu passed the wrong column or forgot the submenu, such a check would still pass. Inspecting the presenter's menu covers the whole path, and the direct checks can remain beside it.

One wx detail matters in the copy. `wxMenuItem::IsChecked` is meant for checkable items, and some ports assert when it is called on a plain one. The copy asks `IsCheckable` first and records false otherwise, so separators and ordinary commands go through without a toolkit complaint.

There is also a smaller gap in the recorder. At present `m_menu` is cleared inside the presenter, so if a second call in the same test brings up no menu, the items of the first one remain and the next assertion passes on old data. I clear the vector before installing the presenter. A menu that never appears then leaves it empty, which matters now that the address test opens several menus in a row and reads each one.

The address column gives the clearest example. `ID_SHOW_DATA_AS_FIRST` is 6007, and the first menu in that test is answered with 6008. Today the only statement about the recorded menu there is that it is not empty, which would hold with no submenu at all. With the copy, the offered formats are two radio items with ids 6007 and 6008, labelled with the model's own menu texts, and the list of checked ids is just 6007.

That 6007 deserves a comment, because the address mode is already decimal when the assertion runs. The copy is taken before the answer is returned, so it shows the state in which the menu opened. The change becomes visible one menu later: the menu answered with 6009, an index past the modes, has 6008 checked. The next one still has 6008 checked, which confirms from the user's side that the out-of-range choice did nothing. A last menu, opened after hexadecimal has been chosen again, has 6007 checked.

I answer that last menu with `wxID_NONE`, which the presenter's contract defines as no command chosen. It lets the test read the menu without causing anything, and the cell text should still equal the hexadecimal text remembered at the start. The same answer is useful wherever only the contents matter, including the assembly view's check that no editor item is offered.

The text columns need the opposite expectation. The shared sub-pane documents that it gives no format submenu for a view's own columns, and the assembly sub-pane overrides this for the address column. So the source text and the assembly text should offer no formats. The helper that looks for them returns an empty list when no submenu starts at 6007, and both views can use it in their existing tests.

For a metric column I avoid assuming a particular position or name. The new case scans along the current row with `HitTest` until it meets a cell whose column is not one of the view's own. It then requires at least one format, all of them radio items, with exactly one checked. I leave the number of metric formats and their labels open, because they depend on the column and a fixed number would tie the test to the sample. The case also compares `getClickedColumn` with the column it found, so that the formats are known to belong to the cell under the pointer.

Dismissing the menu is a gesture in its own right and deserves a case. After a `wxID_NONE` answer in the source view there should be no editor request, and the current row, the selected rows and the data-of-interest column should be as before. I let the event loop run briefly before comparing, because the grid reports selection changes from there. The case first checks that the menu came up and offers copy and select all, otherwise it could pass without testing anything.

Select all can be reached by Ctrl+A and from the menu, and both are described as running the same command over the row window. Comparing the two results is better than computing the expected rows, since the test then does not repeat the window arithmetic. It takes the rows selected by the key, requires more than one, goes back to a single row with `selectRow`, and chooses the menu item. The step back to one row is essential: without it, a menu item that did nothing would leave the key's selection standing and pass.

All of this stays in the test file. The fixture's `pointOf`, `selectedRows` and `settle` already provide what the new cases need, and the only new include is `<algorithm>` for `std::any_of`. The existing assertions keep their meaning: `m_menu[0].id` and `m_menu[1].separator` read the same facts from the copied items. I have not run the cases. The assumption most worth confirming on the first run is that the sample's source view shows a metric column within the frame's width, and the case fails with its own message if it does not.

@@ -1,8 +1,9 @@
 // What the user does in a shown view: the editor requests of the source view (double click,
 // Enter, the context menu's first item, the toolbar's editor tool), the assembly view's jump
-// links and address formats, and the hotspot tools.
+// links and address formats, the hotspot tools, and what the context menus offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/menu.h>
@@ -19,13 +20,13 @@
 
 class ViewGesture : public ViewFixture {
 protected:
-    // Shows the context menu at the point and answers it with the command; the menu is kept.
+    // Shows the context menu at the point and answers it with the command (wxID_NONE dismisses
+    // it); a copy of its items is kept, and none when no menu came up.
     void contextMenuAt(const wxPoint& point, int command)
     {
+        m_menu.clear();
         const auto previous = SubPaneTabular::setMenuPresenter([this, command](wxWindow&, wxMenu& menu, int, int) {
-            m_menu.clear();
-            for (const wxMenuItem* item : menu.GetMenuItems())
-                m_menu.push_back({item->GetId(), item->IsSeparator(), item->GetSubMenu()});
+            m_menu = itemsOf(menu);
             return command;
         });
         view()->onContextMenu(0, point.x, point.y);
@@ -35,8 +36,49 @@
     struct Item {
         int id;
         bool separator;
-        const wxMenu* submenu;
+        bool radio;
+        bool checked;
+        wxString label;
+        std::vector<Item> submenu;
     };
+
+    // Copies the items with their submenus: the menu need not outlive its answer.
+    static std::vector<Item> itemsOf(const wxMenu& menu)
+    {
+        std::vector<Item> items;
+        for (const wxMenuItem* item : menu.GetMenuItems()) {
+            const wxMenu* const submenu = item->GetSubMenu();
+            items.push_back({item->GetId(), item->IsSeparator(), item->IsRadio(),
+                             item->IsCheckable() && item->IsChecked(), item->GetItemLabel(),
+                             submenu ? itemsOf(*submenu) : std::vector<Item>()});
+        }
+        return items;
+    }
+
+    // Whether the last menu had an item of that id at its top level.
+    bool offers(int id) const
+    {
+        return std::any_of(m_menu.begin(), m_menu.end(), [id](const Item& item) { return item.id == id; });
+    }
+
+    // The display formats in the last menu's submenu; empty when it had none.
+    std::vector<Item> offeredFormats() const
+    {
+        for (const Item& item : m_menu)
+            if (!item.submenu.empty() && item.submenu.front().id == ID_SHOW_DATA_AS_FIRST)
+                return item.submenu;
+        return {};
+    }
+
+    static std::vector<int> checkedIds(const std::vector<Item>& items)
+    {
+        std::vector<int> ids;
+        for (const Item& item : items)
+            if (item.checked)
+                ids.push_back(item.id);
+        return ids;
+    }
+
     std::vector<Item> m_menu;
 };
 
@@ -79,6 +121,7 @@
     ASSERT_GE(m_menu.size(), 3u);
     EXPECT_EQ(m_menu[0].id, ID_GO_TO_EDITOR);
     EXPECT_TRUE(m_menu[1].separator);
+    EXPECT_TRUE(offeredFormats().empty()); // the source text has no display formats
     ASSERT_EQ(m_editor.size(), 1u);
     EXPECT_EQ(m_editor[0].row, unsigned(current));
 
@@ -103,6 +146,11 @@
     grid().m_keyPressed.emit(0, 0u, 13);
     const wxPoint cell = pointOf(assemblyView()->getCurrentRow(), model().GetMainColumn());
     grid().m_mouseDoubleClick.emit(0, cell.x, cell.y, 0u, int(IGridControl::BUTTON_LEFT));
+    // Its context menu has no editor item, and no display formats for the assembly text.
+    contextMenuAt(cell, wxID_NONE);
+    ASSERT_FALSE(m_menu.empty());
+    EXPECT_FALSE(offers(ID_GO_TO_EDITOR));
+    EXPECT_TRUE(offeredFormats().empty());
     EXPECT_TRUE(m_editor.empty());
 }
 
@@ -179,6 +227,16 @@
 
     contextMenuAt(pointOf(row, rows.getAddressColumn()), ID_SHOW_DATA_AS_FIRST + 1);
     ASSERT_FALSE(m_menu.empty());
+    EXPECT_EQ(assembly->getClickedColumn(), rows.getAddressColumn());
+    // The menu as it opened, before its answer took effect: hexadecimal is checked.
+    const std::vector<Item> offered = offeredFormats();
+    ASSERT_EQ(offered.size(), 2u);
+    for (int mode = 0; mode < 2; ++mode) {
+        EXPECT_EQ(offered[mode].id, ID_SHOW_DATA_AS_FIRST + mode);
+        EXPECT_TRUE(offered[mode].radio);
+        EXPECT_EQ(offered[mode].label, wxString(ModelAssembly::getAddressModeMenuText(mode)));
+    }
+    EXPECT_EQ(checkedIds(offered), std::vector<int>{ID_SHOW_DATA_AS_FIRST});
     EXPECT_EQ(rows.getAddressMode(), ModelAssembly::decimalAddress);
     EXPECT_EQ(rows.GetCellText(row, rows.getAddressColumn()), std::to_wstring(rows.getRowAddress(row)));
 
@@ -193,8 +251,15 @@
 
     // An index past the modes changes nothing; hexadecimal comes back.
     contextMenuAt(pointOf(row, rows.getAddressColumn()), ID_SHOW_DATA_AS_FIRST + 2);
+    EXPECT_EQ(checkedIds(offeredFormats()), std::vector<int>{ID_SHOW_DATA_AS_FIRST + 1});
     EXPECT_EQ(rows.getAddressMode(), ModelAssembly::decimalAddress);
     contextMenuAt(pointOf(row, rows.getAddressColumn()), ID_SHOW_DATA_AS_FIRST);
+    EXPECT_EQ(checkedIds(offeredFormats()), std::vector<int>{ID_SHOW_DATA_AS_FIRST + 1});
+    EXPECT_EQ(rows.GetCellText(row, rows.getAddressColumn()), hex);
+
+    // The next menu has hexadecimal checked again; dismissing it changes nothing.
+    contextMenuAt(pointOf(row, rows.getAddressColumn()), wxID_NONE);
+    EXPECT_EQ(checkedIds(offeredFormats()), std::vector<int>{ID_SHOW_DATA_AS_FIRST});
     EXPECT_EQ(rows.GetCellText(row, rows.getAddressColumn()), hex);
 }
 
@@ -218,6 +283,69 @@
     EXPECT_EQ(assembly->findRowByAddress(~std::uint64_t(0), false), -1);
 }
 
+TEST_F(ViewGesture, AMetricColumnOffersItsFormatsWithTheCurrentOneChecked)
+{
+    ASSERT_TRUE(load(false));
+    ASSERT_NE(sourceView(), nullptr);
+    wxPoint point = pointOf(view()->getCurrentRow(), model().GetMainColumn());
+    ASSERT_NE(point.x, -1);
+
+    // The first metric cell of the current row, from the left.
+    int metric = -1;
+    const int width = grid().GetWindow()->GetClientSize().x;
+    for (int x = 0; x < width && metric < 0; x += 3) {
+        const auto hit = grid().HitTest(x, point.y);
+        if (hit.kind == IGridControl::HIT_CELL && hit.column >= 0 && !model().isNonMetricColumn(hit.column)) {
+            metric = hit.column;
+            point.x = x;
+        }
+    }
+    ASSERT_GE(metric, 0) << "no metric column in the view";
+
+    contextMenuAt(point, wxID_NONE);
+    EXPECT_EQ(view()->getClickedColumn(), metric);
+    const std::vector<Item> offered = offeredFormats();
+    ASSERT_FALSE(offered.empty());
+    for (const Item& format : offered)
+        EXPECT_TRUE(format.radio) << format.id;
+    EXPECT_EQ(checkedIds(offered).size(), 1u);
+}
+
+TEST_F(ViewGesture, ADismissedContextMenuChangesNothing)
+{
+    ASSERT_TRUE(load(false));
+    ASSERT_NE(sourceView(), nullptr);
+    const int current = view()->getCurrentRow();
+    const std::vector<int> selected = selectedRows();
+    const int doi = model().getDoiColumn();
+
+    contextMenuAt(pointOf(current, model().GetMainColumn()), wxID_NONE);
+    settle(30);
+    EXPECT_TRUE(offers(ID_COPY_TO_CLIPBOARD));
+    EXPECT_TRUE(offers(ID_SELECT_ALL));
+    EXPECT_TRUE(m_editor.empty());
+    EXPECT_EQ(view()->getCurrentRow(), current);
+    EXPECT_EQ(selectedRows(), selected);
+    EXPECT_EQ(model().getDoiColumn(), doi);
+}
+
+TEST_F(ViewGesture, TheMenuSelectsTheSameRowsAsCtrlA)
+{
+    ASSERT_TRUE(load(false));
+    ASSERT_NE(sourceView(), nullptr);
+    const int current = view()->getCurrentRow();
+    grid().m_keyPressed.emit(0, unsigned(IGridControl::MOD_CTRL), 'A');
+    const std::vector<int> byKey = selectedRows();
+    ASSERT_GT(byKey.size(), 1u);
+
+    // Back to one row, so that the menu has something to do.
+    view()->selectRow(current);
+    settle(30);
+    ASSERT_EQ(selectedRows(), std::vector<int>{current});
+    contextMenuAt(pointOf(current, model().GetMainColumn()), ID_SELECT_ALL);
+    EXPECT_EQ(selectedRows(), byKey);
+}
+
 TEST_F(ViewGesture, TheHotspotToolsWalkTheDataOfInterest)
 {
     ASSERT_TRUE(load(false));
